Three functions of the statement reader are wordier than their job. statement_totals fills a half-built reading field by field and reads its own fields back for the arithmetic. kept_reading repeats one test for each kept verdict. read_statement calls its first verdict just `verdict`, never names the second, and gives the name `in_whole_units` to a scope object. Please simplify them, so that a reading is built in one step from finished figures, the kept verdicts are not listed by hand, and the two passes are easy to tell apart. Readings, verdicts and refusals on overflow must stay as they are.

statement_totals declares an empty StatementReading called `r` before it knows whether there will be a reading at all. It sums the rows into a Totals, copies `totals.out` and `totals.in` into `r.total_debits` and `r.total_credits`, and then does the opening-balance arithmetic on those copies. Two of its refusals therefore leave a partly filled object behind, and the remaining fields are assigned one by one at the end. Nothing is computed wrongly, but a reader has to follow `r` through the whole body to be sure that every field is set.

The figures are all known once the second overflow check has passed, so that is where the reading belongs. I keep Totals as the single holder of the sums, do the arithmetic on `totals.out` and `totals.in` directly, and return a StatementReading written with designated initializers. All seven fields then stand together. Designated initializers must follow declaration order, which is rows, doc_date, closing_text and then the four figures. The code base already relies on C++20 through its defaulted comparisons, so the syntax brings no new requirement.

The order of the two checked operations has to survive. The debits are added to the closing balance before the credits come off, and the comment there says that an overflow on the way gives nothing even where the final figure would fit. I leave that comment and that order alone. With a closing balance of 50000, 20000 out and 30000 in, the present lines reach 70000 and then 40000, and the new lines do the same. With a closing balance of INT64_MAX and a single debit of 1, add_cents fails in both versions and the result is std::nullopt.

Two details of the initializer need care. `rows` is moved into the reading, which is safe because the loop over the rows has finished and only `totals` is used for the sums from then on. The date was set only under `if (date)`, so it becomes a conditional that yields either the text from date_text or std::nullopt. A caller that passes no date still gets an absent doc_date, and one that passes empty rows still gets an opening balance equal to the closing one.

kept_reading asks std::get_if three times, for Proven, AddsUpToPair and AddsUpDayByDay, and each time returns the address of the same member. The three lines differ only in the type and a one-letter name. What they really express is that a verdict is kept when its alternative carries a reading. I say that once with std::visit and a generic lambda, which returns `&held.reading` where that member exists and nullptr otherwise. A Proven verdict gives the address of its own reading under both versions, and a NotUnderstood verdict gives nullptr under both. Since the lambda takes the alternative by const reference, the pointer still leads into `verdict`, as the comment above the function warns.

I considered keeping std::get_if inside a helper template that takes the three types, but that keeps the hand-written list and only moves it. The visit has two consequences worth knowing. A future alternative with a `reading` member would count as kept without anyone touching this function, which matches the rule but should be intended. Also, std::visit throws on a variant left valueless by an exception, where std::get_if returned null. The alternatives hold only vectors, strings, optionals and integers, all cheap to move without throwing, so a verdict probably never gets into that state.

In read_statement the trouble is naming. The first pass's result is `verdict`, the second pass's result exists only as a nested argument, and the name `in_whole_units` belongs to the WholeFigures scope object. decide_in_whole_units calls its two verdict parameters `as_printed` and `in_whole_units`, so the present local name points at the wrong thing. I use those two names for the verdicts and call the scope object `figures_in_whole_units`.

Giving the second verdict its own statement also makes the sequence explicit: the scope is opened, the tables are read again, and then the two verdicts are weighed. The scope object is still declared before the second pass and lives until the function returns, so the second reading and the decision both happen inside it, as they do now. Both early returns stay where they are. A statement kept on the first pass still skips figures_without_cents, and one for which `whole.printed` is false still returns its first verdict.

Since behaviour is meant to be unchanged, the existing tests of statement_totals and read_statement are the main guard. The points to pin down are the 40000 opening balance above, the refusal at INT64_MAX, an absent date staying absent, and kept_reading returning the address of the held reading for each of the three kept alternatives and null for the other three. `<variant>` is now included directly, because std::visit is called here.

@@ -2,6 +2,7 @@
 #include "banking/check.h"
 
 #include <utility>
+#include <variant>
 
 #include "banking/figures_without_cents.h"
 #include "banking/printed_months.h"
@@ -17,32 +18,37 @@
 std::optional<StatementReading> statement_totals(std::vector<StatementRow> rows,
                                                  const std::optional<CalendarDate>& date, int64_t closing_balance,
                                                  std::optional<std::string> closing_text) {
-  StatementReading r;
   Totals totals;
   for (const auto& row : rows)
     if (!totals.add(row.amount, row.direction == Direction::In)) return std::nullopt;
-  r.total_debits = totals.out;
-  r.total_credits = totals.in;
   int64_t opening = 0;
   // The debits go on before the credits come off, so a sum that overflows on the way gives nothing
   // even where the final opening balance would fit.
-  if (!add_cents(closing_balance, r.total_debits, opening) || !sub_cents(opening, r.total_credits, opening))
+  if (!add_cents(closing_balance, totals.out, opening) || !sub_cents(opening, totals.in, opening))
     return std::nullopt;
-  r.opening_balance = opening;
-  r.closing_balance = closing_balance;
-  if (date) r.doc_date = date_text(*date);
-  r.rows = std::move(rows);
-  r.closing_text = std::move(closing_text);
-  return r;
+  return StatementReading{
+      .rows = std::move(rows),
+      .doc_date = date ? std::optional<std::string>(date_text(*date)) : std::nullopt,
+      .closing_text = std::move(closing_text),
+      .closing_balance = closing_balance,
+      .total_debits = totals.out,
+      .total_credits = totals.in,
+      .opening_balance = opening,
+  };
 }
 
 // The pointer leads into `verdict` itself, so it must not outlive it or be used after it is moved
 // from.
 const StatementReading* kept_reading(const StatementVerdict& verdict) {
-  if (const auto* p = std::get_if<Proven>(&verdict)) return &p->reading;
-  if (const auto* a = std::get_if<AddsUpToPair>(&verdict)) return &a->reading;
-  if (const auto* d = std::get_if<AddsUpDayByDay>(&verdict)) return &d->reading;
-  return nullptr;
+  // A verdict is kept exactly where the alternative it holds carries a reading.
+  return std::visit(
+      [](const auto& held) -> const StatementReading* {
+        if constexpr (requires { held.reading; })
+          return &held.reading;
+        else
+          return nullptr;
+      },
+      verdict);
 }
 
 namespace {
@@ -65,15 +71,16 @@
 StatementVerdict read_statement(const std::vector<TextItem>& items) {
   // No later line names this object; it stays alive through both passes below.
   const PrintedMonths months_written_out(items);
-  StatementVerdict verdict = read_tables_once(items);
-  if (kept_reading(verdict)) return verdict;
+  StatementVerdict as_printed = read_tables_once(items);
+  if (kept_reading(as_printed)) return as_printed;
   // Read again with its figures taken in whole units only where none of
   // them prints cents: a statement that does is read as it always was.
   const FiguresWithoutCents whole = figures_without_cents(items);
-  if (!whole.printed) return verdict;
+  if (!whole.printed) return as_printed;
   // Must be declared before the second pass, which gets the same items as the first.
-  const WholeFigures in_whole_units;
-  return decide_in_whole_units(std::move(verdict), read_tables_once(items), whole.marks_settled);
+  const WholeFigures figures_in_whole_units;
+  StatementVerdict in_whole_units = read_tables_once(items);
+  return decide_in_whole_units(std::move(as_printed), std::move(in_whole_units), whole.marks_settled);
 }
 
 }  // namespace quill
